The cabin of every drawn car is one plain block of glass under a roof, so nothing separates the windows and the roof seems to rest on glass. It looks worst on the van, whose load area is glazed from the front doors to the tail. Give each kind of body painted pillars at the front corners of the cabin. Sedans, police cars and pickups also need pillars behind the front doors and at the rear corners. The van's load area should have painted sides and a painted back with two small windows. Doors, wheels and swappable parts must stay as they are.

The cabin is drawn as a single glossy box in `kGlass`, as wide as the car less 0.2, as tall as `cabinHeight` and as long as `cabinLength`. The Roof part lies on top of it, and no other piece of the cabin carries paint. From the side, each body therefore shows one unbroken dark slab between the waist line and the roof.

The van suffers most, because its measurements stretch that slab. Its `cabinLength` is 3.9 and its `cabinHeight` is 0.95, against the defaults of 2.2 and 0.55. The glass runs from -1.95 to 1.95 around the middle of the cabin, so the space for goods looks like a greenhouse. `Shape` has no field that could say otherwise: it gives the cabin's size and place, but not which part of it is closed.

The smallest fix would be to shorten the van's glass box and put a painted box behind it. That helps one kind only and leaves the sedan's roof resting on glass. I prefer to keep the glass box as it is for all kinds and lay a painted frame over it. The glass still fills every opening without a gap, and the kinds differ only in how much of it the frame covers. A `cargoPanels` flag in `Shape`, off by default and on for the van, selects the closed version.

The frame has to line up with the doors, because a pillar standing in the middle of a front door would look wrong. The length of the front door and the position of its hinge are currently worked out in the door section, after the cabin has been built. I move both calculations up next to `sill`, with their formulas unchanged, and derive `frontDoorEndZ` from them. The rear doors can take their hinge position from the same value, since they already use `frontHingeZ - frontDoorLength`. A second length for the load area in `Shape` would be the alternative, but it could drift away from the doors when someone changes a measurement.

On a sedan the hinge is at 0.95 and the front door is 1.1 long, so the door ends at -0.15. The cabin's centre is at -0.2, which puts the middle pillar at 0.05 in the cabin's own space. With a length of 0.1, that pillar covers 0.0 to 0.1. The present code draws nothing but glass there. The front pillars cover 1.01 to 1.11 and the rear ones -1.11 to -1.01, which leaves two separate side windows.

On the van the hinge is at 1.55 and the door is 1.25 long, so the door ends at 0.3, or 0.7 from the middle of a cabin centred at -0.4. The side panels run from -1.96 to 0.7 and are 2.66 long. Today that whole stretch is glass. Under the new lines, the only side glass left is the stretch from 0.7 to the front pillar at 1.86, which is the window beside the front seat. The front edge of the panel does the work of a middle pillar, so the van needs no separate one.

Faces that share a plane would flicker, so the frame's offsets need care. The glass ends 0.1 inside `halfWidth` and the roof ends 0.08 inside it. A frame 0.06 thick, centred 0.115 inside `halfWidth`, has its outer face 0.085 inside. It therefore stands 0.015 outside the glass and stays 0.005 within the edge of the intact roof. At the front and back it stands 0.01 beyond the glass.

The height works in a similar way. The glass spans -0.03 to `cabinHeight - 0.03` above the waist line. I give the frame the same centre and 0.01 more height, so its top is at `cabinHeight - 0.025`. The intact roof is 0.07 thick and centred at `cabinHeight`, so its underside is at `cabinHeight - 0.035` and the tops of the pillars end inside it wherever the roof covers them. Near the front and rear ends the roof is shorter than the glass, so a small piece of a corner pillar's top shows there. That is acceptable, because the top of the glass already shows in the same place.

The van's back panel fits exactly between the inner faces of the side panels, so it doesn't overlap them. Its outer face is level with theirs at `-frameEnd`. The two rear windows are thin glass boxes centred on that face and 0.02 thick, so they stand out by 0.01 and stay visible. Their width comes from the width of the panel and their height from `cabinHeight`, so they follow the van's measurements if those change.

Every pillar and side panel comes in a left and a right copy, and so do the rear windows. Writing a loop over the two sides for each of them would bury the measurements, so `CarWriter` gets a small `BoxPair` that mirrors a box across the middle of the car. It goes through the existing `Shape` method, so each box still gets its own child object and renderer. The frame hangs on the Cabin node and uses `paint`, which means that a police car gets its fixed light colour and other cars get the colour from their look.

Nothing that other code looks up changes. The template that builds a driveable car and the showcase both take the returned object, and the frame adds no door, wheel or part to `CarBodyVisuals`. The pillars stay in place when a door swings, which is right because they belong to the cabin. The cost is six more renderers on a sedan, police car or pickup and seven on a van, probably negligible for boxes of an existing material.

A test should build each kind and check the boxes under the Cabin node. For a sedan I would pin six painted boxes besides the glass, with the middle pair centred on the end of the front door. For the van I would check that the side panels begin there and reach behind the glass, and that two glass boxes sit on the back panel. It should also confirm that the rear door hinges on the sedan are still at -0.15.

@@ -42,6 +42,7 @@
     float cabinLength = 2.2f;
     float cabinHeight = 0.55f;
     float cabinCentreZ = -0.2f;
+    bool cargoPanels = false;  // vans close the cabin behind the front doors with painted panels
     float hoodLength = 1.2f;
     float trunkLength = 0.8f;
     float wheelBase = 2.7f;
@@ -65,6 +66,7 @@
             shape.cabinLength = 3.9f;
             shape.cabinHeight = 0.95f;
             shape.cabinCentreZ = -0.4f;
+            shape.cargoPanels = true;
             shape.hoodLength = 0.45f;
             shape.trunkLength = 0.0f;
             shape.wheelBase = 3.0f;
@@ -116,6 +118,13 @@
         return renderer;
     }
 
+    // Two equal boxes mirrored across the middle of the node; position is that of the right one.
+    void BoxPair(engine::GameObject& on, Color color, glm::vec3 position, glm::vec3 size,
+                 Material material = Material::Matte) {
+        for (float side : {-1.0f, 1.0f})
+            Shape(on, MeshKind::Box, color, {side * position.x, position.y, position.z}, size, material);
+    }
+
     // An intact and a battered box for a swappable part.
     void Part(CarBodyVisuals& visuals, CarBodyPart part, const std::string& name, Color color,
               glm::vec3 position, glm::vec3 size, glm::vec3 dent) {
@@ -150,6 +159,15 @@
     const float halfLength = s.length * 0.5f;
     const float halfWidth = s.width * 0.5f;
     const float sill = s.wheelRadius * 0.9f;
+
+    // The front doors are measured before anything is drawn, because the cabin's frame lines up
+    // with them.
+    const float frontDoorLength = s.rearDoors ? 1.1f : 1.25f;
+    // The hinge lies at the front of the cabin, moved 0.05 further forward on four-door bodies:
+    // -0.2 + 1.1 + 0.05 = 0.95 on a sedan, and 1.55 on a van without the extra.
+    const float frontHingeZ =
+        s.cabinCentreZ + s.cabinLength * 0.5f + (s.openBed || !s.rearDoors ? 0.0f : 0.05f);
+    const float frontDoorEndZ = frontHingeZ - frontDoorLength;
 
     // The lower body, its lights and trim.
     auto& body = w.Object("Body", {});
@@ -169,11 +187,40 @@
                 Material::Emissive);
     }
 
-    // Cabin: glass under a roof.
+    // Cabin: glass in a painted frame under a roof.
     auto& cabin = w.Object("Cabin", {0, s.bodyTop, s.cabinCentreZ});
     // Lowered by 0.03 so that the glass dips into the body and leaves no gap at the waist line.
-    w.Shape(cabin, MeshKind::Box, kGlass, {0, s.cabinHeight * 0.5f - 0.03f, 0},
+    const float glassY = s.cabinHeight * 0.5f - 0.03f;
+    w.Shape(cabin, MeshKind::Box, kGlass, {0, glassY, 0},
             {s.width - 0.2f, s.cabinHeight, s.cabinLength}, Material::Glossy);
+    // The frame stands 0.015 outside the glass at the sides and 0.01 at the ends, and is 0.01
+    // taller, so that no two faces share a plane and flicker. At the sides it stays 0.005 within
+    // the edge of the intact roof.
+    const float frameThickness = 0.06f;
+    const float frameX = halfWidth - 0.115f;
+    const float frameHeight = s.cabinHeight + 0.01f;
+    const float frameEnd = s.cabinLength * 0.5f + 0.01f;
+    const float pillarLength = 0.1f;
+    const glm::vec3 pillar(frameThickness, frameHeight, pillarLength);
+    w.BoxPair(cabin, paint, {frameX, glassY, frameEnd - pillarLength * 0.5f}, pillar, Material::Glossy);
+    // The end of the front door in the cabin's own space: 0.05 on a sedan, 0.7 on a van.
+    const float doorEnd = frontDoorEndZ - s.cabinCentreZ;
+    if (s.cargoPanels) {
+        // From the front door to the tail; the front edge of the panel serves as the middle pillar.
+        const float panelLength = doorEnd + frameEnd;
+        w.BoxPair(cabin, paint, {frameX, glassY, doorEnd - panelLength * 0.5f},
+                  {frameThickness, frameHeight, panelLength}, Material::Glossy);
+        // The back fits between the side panels and carries two small windows.
+        const float backWidth = frameX * 2.0f - frameThickness;
+        w.Shape(cabin, MeshKind::Box, paint, {0, glassY, -frameEnd + frameThickness * 0.5f},
+                {backWidth, frameHeight, frameThickness}, Material::Glossy);
+        w.BoxPair(cabin, kGlass, {backWidth * 0.25f, s.cabinHeight * 0.6f, -frameEnd},
+                  {backWidth * 0.5f - 0.2f, s.cabinHeight * 0.4f, 0.02f}, Material::Glossy);
+    } else {
+        w.BoxPair(cabin, paint, {frameX, glassY, doorEnd}, pillar, Material::Glossy);
+        w.BoxPair(cabin, paint, {frameX, glassY, -frameEnd + pillarLength * 0.5f}, pillar,
+                  Material::Glossy);
+    }
     w.Part(visuals, CarBodyPart::Roof, "Roof", paint, {0, s.bodyTop + s.cabinHeight, s.cabinCentreZ},
            {s.width - 0.16f, 0.07f, s.cabinLength - 0.15f}, {4, 0, -3});
     if (police) {
@@ -214,11 +261,6 @@
     }
 
     // Doors hang on hinges at their front edges and swing outward.
-    const float frontDoorLength = s.rearDoors ? 1.1f : 1.25f;
-    // The hinge lies at the front of the cabin, moved 0.05 further forward on four-door bodies:
-    // -0.2 + 1.1 + 0.05 = 0.95 on a sedan, and 1.55 on a van without the extra.
-    const float frontHingeZ =
-        s.cabinCentreZ + s.cabinLength * 0.5f + (s.openBed || !s.rearDoors ? 0.0f : 0.05f);
     auto addDoor = [&](CarDoorSide side, float hingeZ, float length) {
         const bool left = side == CarDoorSide::FrontLeft || side == CarDoorSide::RearLeft;
         const float x = (left ? -1.0f : 1.0f) * (halfWidth - 0.01f);
@@ -238,8 +280,8 @@
     addDoor(CarDoorSide::FrontRight, frontHingeZ, frontDoorLength);
     if (s.rearDoors) {
         // The rear hinge sits where the front door ends: 0.95 - 1.1 = -0.15 on a sedan.
-        addDoor(CarDoorSide::RearLeft, frontHingeZ - frontDoorLength, 1.0f);
-        addDoor(CarDoorSide::RearRight, frontHingeZ - frontDoorLength, 1.0f);
+        addDoor(CarDoorSide::RearLeft, frontDoorEndZ, 1.0f);
+        addDoor(CarDoorSide::RearRight, frontDoorEndZ, 1.0f);
     }
 
     // Wheels roll about their own X axis; the cylinder stands on Y, so it is laid on its side.
